A picture that is wider or taller than the largest texture the GPU accepts is not drawn at all: drawTexture and drawTriangles return without output, even when only a small part of the picture is asked for. Images may be up to 16384 pixels on a side, and some GPUs, browsers among them, take less than that. Such pictures should appear like any other, whether whole or in part, flipped, rotated, tinted or used on triangles with any blend, and without visible joins. Pictures that fit the GPU must be drawn as they are today.

The cause is in textureFor. It takes the width and height of the Image and asks createTexture for one static texture of exactly that size. If that returns null, it clears the renderer data and returns null itself. Its comment says what follows: the caller draws nothing. drawTexture returns on a null gpu, and drawTriangles returns when a texture was asked for but is not available.

createTexture probably refuses any side above the limit that SDL reports for the GPU, which the context keeps in maxTextureSize. An Image may be as large as 16384 on a side, so the limit can well be the smaller of the two. A sprite sheet or a long background strip of that kind then disappears as a whole. Because no renderer data is kept, each draw call also repeats the failed attempt.

Scaling the picture down until it fits would be the shortest remedy, but it loses detail, and one texture pixel is meant to be one point. Uploading only the part that a call needs would suit drawTexture, which knows its source rectangle. It would not suit drawTriangles, where the coordinates can range over the whole picture, and it would upload again whenever the part moves. I therefore keep the entire picture on the GPU, split over several textures.

GpuTexture becomes the owner of a list of pieces. The picture is divided into a grid of cells, and each piece holds the pixels of one cell. If a side fits the limit, the cell takes that whole side, so a picture that fits has one column, one row and one piece of the same size as the texture made today. If a side does not fit, the cell is two pixels shorter than the limit.

Those two pixels are for linear filtering. At the edge of a cell the filter blends with the neighbouring pixel, and if that pixel were missing, the GPU would repeat the edge pixel and a join would show when the picture is scaled. Each piece therefore also holds one pixel from the neighbour on each side where there is one. At the outer edge of the picture there is no such pixel, so coordinates outside the picture are still handled by the edge of a texture, as before.

The geometry has to be cut to match. I cut in texture coordinates and interpolate position and colour along with them, so rotation, skew, flips and arbitrary triangles need no special handling: the position is a linear function of the texture coordinate along each edge. drawTexture and drawTriangles can then share one function, drawGeometry, which takes corners already in pixels with premultiplied colours. Interpolating premultiplied colours matches what the GPU does with the vertex colours it is given.

I prefer to split a polygon into the part below a line and the part above it, instead of clipping the original triangle afresh against each cell. With a split, the cut vertex is computed once and goes to both sides, so the two parts meet at exactly the same position. Separate clipping can round the same point in two ways and leave an occasional gap along the join.

A point that lies exactly on a line counts as above it. This matters for triangles whose three corners share one texture coordinate, for example to pick a single colour from the picture. If both sides accepted the line, such a triangle would be drawn twice, and a half-transparent one would come out too strong. With the strict comparison it goes to one cell only.

Take a GPU limit of 4096 and a picture of 6000 by 500, drawn whole onto a quad 600 wide starting at x 0. Today textureFor asks for a texture of 6000 by 500, gets null, and nothing appears. With the new code the cells are 4094 wide and 500 high, which gives two columns and one row. The first piece holds columns 0 to 4094 of the picture and is 4095 wide. The second starts at column 4093 and is 1907 wide. Both triangles are cut at coordinate 4094, and on the bottom edge of the quad the cut falls at x 409.4. At that edge the horizontal texture coordinate is 4094/4095 in the first piece and 1/1907 in the second.

As a second case, take a picture 8192 wide under the same limit and a triangle whose corners all have the horizontal coordinate 4094/8192. There are three columns, and the triangle lies exactly on the first line. The test `from < at` is false for all three corners, so the part below is empty and the second column draws the triangle once. The third column is only four pixels wide, and its piece has five columns because of the shared one, which is still a valid texture.

Drawing order needs care. drawTriangles may be given overlapping triangles, and with the NORMAL blend the later one must end up on top. Collecting all fragments by piece would need fewer SDL calls, but it would reorder them. I draw each triangle completely before the next one, and accept the extra calls because they arise only for pictures that are not drawn at all today.

The blend mode belongs to the SDL texture, so it has to be set on all pieces before drawing. drawGeometry does that for both callers, which also covers the present need of drawTexture to undo a mode left by drawTriangles. For a single piece it then passes the corners and the order straight to SDL_RenderGeometry, which is the same call as now. Triangles without a texture keep going through the renderer's own blend mode, which is put back to normal afterwards.

Uploading and ownership change along with this. The picture is still premultiplied once into scratch, and each piece is filled from its offset in that buffer with the row length of the whole picture, so a new version refreshes all pieces. If one piece cannot be made, the GpuTexture under construction is dropped and destroys those already made, and the result is null as today. The destructor still leaves the textures to SDL when the owner has expired.

A test should draw a picture wider than the limit, with different colours on both sides of a cell edge, and read the frame back. It should cover the whole picture, a source rectangle across the edge, a flipped draw and a half-transparent flat triangle exactly on the line. The difficulty is that many desktop GPUs take 16384, so such a test has to skip where no permitted Image exceeds the limit. The existing drawing tests should pin down that pictures with one piece look the same as before.

@@ -4,7 +4,8 @@
  * on; its stack of targets says where drawing lands, with the frame at the bottom and render
  * targets and layers above. Draw calls turn points with y up into pixels with y down, premultiply
  * colours and go out as triangles. Pictures are uploaded on first use and again when their version
- * changes. Begin and end calls must pair, but beginFrame and endFrame cut the stack back to the
+ * changes; one larger than the GPU's textures is kept in pieces, and what is drawn with it is cut
+ * to match. Begin and end calls must pair, but beginFrame and endFrame cut the stack back to the
  * frame.
  */
 #include "engine/render/SdlRenderer.h"
@@ -118,6 +119,39 @@
     return int(std::lround(v));
 }
 
+// The vertex at t on the way from a to b, with t from 0 to 1. Position, colour and texture
+// coordinate all change evenly along an edge, as they do when the GPU fills a triangle.
+SDL_Vertex between(const SDL_Vertex& a, const SDL_Vertex& b, float t) {
+    auto mix = [t](float from, float to) { return from + (to - from) * t; };
+    auto channel = [&mix](uint8_t from, uint8_t to) { return uint8_t(std::lround(mix(from, to))); };
+    return {{mix(a.position.x, b.position.x), mix(a.position.y, b.position.y)},
+            {channel(a.color.r, b.color.r), channel(a.color.g, b.color.g), channel(a.color.b, b.color.b),
+             channel(a.color.a, b.color.a)},
+            {mix(a.tex_coord.x, b.tex_coord.x), mix(a.tex_coord.y, b.tex_coord.y)}};
+}
+
+// Splits a convex polygon where its texture coordinate on one axis reaches `at`. Both parts get the
+// same cut vertices, so they meet without a gap. A corner exactly on the line belongs to the part
+// above; a polygon that lies on the line as a whole is thus drawn once and not twice.
+void split(const std::vector<SDL_Vertex>& polygon, float SDL_FPoint::*axis, float at, std::vector<SDL_Vertex>& below,
+           std::vector<SDL_Vertex>& above) {
+    below.clear();
+    above.clear();
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const SDL_Vertex& a = polygon[i];
+        const SDL_Vertex& b = polygon[(i + 1) % polygon.size()];
+        const float from = a.tex_coord.*axis, to = b.tex_coord.*axis;
+        (from < at ? below : above).push_back(a);
+        if ((from < at) == (to < at)) continue;
+        SDL_Vertex cut = between(a, b, (at - from) / (to - from));
+        cut.tex_coord.*axis = at; // free of rounding
+        below.push_back(cut);
+        above.push_back(cut);
+    }
+}
+
+class GpuTexture;
+
 } // namespace
 
 // Held by a shared_ptr so that each GpuTexture can keep a weak_ptr to it and notice when it is
@@ -142,7 +176,10 @@
     void applyClip();
     SDL_FPoint toPixels(const AffineTransform& toWorld, const Vec2& p) const;
     SDL_Texture* createTexture(int access, int width, int height, const char* what);
-    SDL_Texture* textureFor(Texture2D& texture);
+    GpuTexture* textureFor(Texture2D& texture);
+    void drawGeometry(const GpuTexture& gpu, SDL_BlendMode blend, const SDL_Vertex* corners, int count,
+                      const int* order, int orderCount);
+    void drawCell(SDL_Texture* texture, const SDL_Rect& area);
     bool readTarget(uint8_t* out, int width, int height);
     SDL_Rect shownFrame() const;
     void present();
@@ -178,6 +215,12 @@
     std::vector<SDL_Vertex> vertices;
     std::vector<int> indices;
     std::vector<uint8_t> scratch;
+    // The polygons drawGeometry cuts a triangle into: what is left of it, the part in one column
+    // of cells, the part in one cell, and room for the far side of a cut.
+    std::vector<SDL_Vertex> rest;
+    std::vector<SDL_Vertex> strip;
+    std::vector<SDL_Vertex> cell;
+    std::vector<SDL_Vertex> beyond;
 };
 
 namespace {
@@ -186,23 +229,52 @@
 // renderer goes first (destroying SDL's renderer destroys its textures).
 class GpuTexture : public Texture2D::RendererData {
 public:
-    GpuTexture(std::weak_ptr<SdlRenderer::Context> context, const SdlRenderer::Context* id, SDL_Texture* gpu, int w,
-               int h)
-        : owner(std::move(context)), ownerId(id), texture(gpu), width(w), height(h) {}
+    // One SDL texture and the pixels of the picture it holds.
+    struct Piece {
+        SDL_Texture* texture;
+        SDL_Rect area;
+    };
+
+    // Lays out the grid of cells; textureFor then makes a piece for each. `limit` is the largest
+    // side of a texture.
+    GpuTexture(std::weak_ptr<SdlRenderer::Context> context, const SdlRenderer::Context* id, int w, int h, int limit)
+        : owner(std::move(context)), ownerId(id), width(w), height(h), cellWidth(cellSide(w, limit)),
+          cellHeight(cellSide(h, limit)), columns((w + cellWidth - 1) / cellWidth),
+          rows((h + cellHeight - 1) / cellHeight) {}
     ~GpuTexture() override {
-        // An expired owner means that SDL_DestroyRenderer has freed the texture or is about to, so
-        // destroying it here would free it twice.
-        if (!owner.expired()) SDL_DestroyTexture(texture);
+        // An expired owner means that SDL_DestroyRenderer has freed the textures or is about to, so
+        // destroying them here would free them twice.
+        if (owner.expired()) return;
+        for (const Piece& piece : pieces) SDL_DestroyTexture(piece.texture);
+    }
+
+    // The pixels kept for a cell: its own and, towards each neighbour, one more, which linear
+    // filtering reads at the shared edge.
+    SDL_Rect areaOf(int column, int row) const {
+        const int left = std::max(0, column * cellWidth - 1), right = std::min(width, (column + 1) * cellWidth + 1);
+        const int top = std::max(0, row * cellHeight - 1), bottom = std::min(height, (row + 1) * cellHeight + 1);
+        return {left, top, right - left, bottom - top};
     }
 
     std::weak_ptr<SdlRenderer::Context> owner;
     // Only compared, not dereferenced, as the context it points to may be gone.
     const SdlRenderer::Context* ownerId;
-    SDL_Texture* texture;
     int width;
     int height;
+    // With a limit of 4096, a picture of 6000 x 500 has cells of 4094 x 500 in 2 columns and 1 row.
+    // A picture within the limit is a single cell.
+    int cellWidth;
+    int cellHeight;
+    int columns;
+    int rows;
+    // Row by row, each from left to right.
+    std::vector<Piece> pieces;
     // The picture version last uploaded, which textureFor compares with the texture's current one.
     uint64_t version = 0;
+
+private:
+    // A side that has to be divided leaves room for the extra pixel at both ends.
+    static int cellSide(int length, int limit) { return std::max(1, length <= limit ? length : limit - 2); }
 };
 
 } // namespace
@@ -275,25 +347,31 @@
 }
 
 // Gives the GPU copy of a picture. An up-to-date copy is returned at once, an outdated one of the
-// same size is refilled in place, and otherwise a new texture is made and handed to the Texture2D.
-// Null means there are no pixels or no texture could be made, and the caller draws nothing.
-SDL_Texture* SdlRenderer::Context::textureFor(Texture2D& texture) {
+// same size is refilled in place, and otherwise a new one is made and handed to the Texture2D.
+// Null means there are no pixels or a piece could not be made, and the caller draws nothing.
+GpuTexture* SdlRenderer::Context::textureFor(Texture2D& texture) {
     auto* data = dynamic_cast<GpuTexture*>(texture.getRendererData());
     // The id tells two live renderers apart; the expired check catches a new context that happens
     // to sit at a dead one's address.
     if (data && (data->ownerId != this || data->owner.expired())) data = nullptr; // another renderer's
-    if (data && data->version == texture.getVersion()) return data->texture;
+    if (data && data->version == texture.getVersion()) return data;
 
     const Image* image = texture.getImage();
     if (!image || !image->getData()) return nullptr;
     const int w = image->getWidth(), h = image->getHeight();
     if (!data || data->width != w || data->height != h) {
-        SDL_Texture* made = createTexture(SDL_TEXTUREACCESS_STATIC, w, h, "texture");
-        if (!made) {
-            texture.setRendererData(nullptr);
-            return nullptr;
+        auto fresh = std::make_unique<GpuTexture>(weak_from_this(), this, w, h, maxTextureSize);
+        for (int row = 0; row < fresh->rows; ++row) {
+            for (int column = 0; column < fresh->columns; ++column) {
+                const SDL_Rect area = fresh->areaOf(column, row);
+                SDL_Texture* made = createTexture(SDL_TEXTUREACCESS_STATIC, area.w, area.h, "texture");
+                if (!made) { // the pieces made so far go with fresh
+                    texture.setRendererData(nullptr);
+                    return nullptr;
+                }
+                fresh->pieces.push_back({made, area});
+            }
         }
-        auto fresh = std::make_unique<GpuTexture>(weak_from_this(), this, made, w, h);
         // Taken before the move, after which fresh is empty.
         data = fresh.get();
         texture.setRendererData(std::move(fresh));
@@ -301,9 +379,73 @@
     // Premultiplying into scratch leaves the Image itself with straight colours.
     scratch.resize(image->getDataLen());
     premultiply(image->getData(), scratch.data(), scratch.size());
-    SDL_UpdateTexture(data->texture, nullptr, scratch.data(), w * 4);
+    for (const GpuTexture::Piece& piece : data->pieces) {
+        // Each piece starts at its own corner and steps by the rows of the whole picture.
+        const size_t first = (size_t(piece.area.y) * size_t(w) + size_t(piece.area.x)) * 4;
+        SDL_UpdateTexture(piece.texture, nullptr, scratch.data() + first, w * 4);
+    }
     data->version = texture.getVersion();
-    return data->texture;
+    return data;
+}
+
+// Draws textured triangles, with corners in pixels and texture coordinates from 0 to 1 across the
+// whole picture. Without an order the corners are taken three by three. A picture in several pieces
+// has each triangle cut along the cells; one triangle is finished before the next, so overlapping
+// ones keep their order.
+void SdlRenderer::Context::drawGeometry(const GpuTexture& gpu, SDL_BlendMode blend, const SDL_Vertex* corners,
+                                        int count, const int* order, int orderCount) {
+    // Set on each draw, since the one before may have left another mode on the same texture.
+    for (const GpuTexture::Piece& piece : gpu.pieces) SDL_SetTextureBlendMode(piece.texture, blend);
+    if (gpu.pieces.size() == 1) {
+        SDL_RenderGeometry(renderer, gpu.pieces.front().texture, corners, count, order, orderCount);
+        return;
+    }
+    const int total = order ? orderCount : count;
+    for (int i = 0; i + 2 < total; i += 3) {
+        rest.clear();
+        for (int k = i; k < i + 3; ++k) {
+            SDL_Vertex corner = corners[order ? order[k] : k];
+            // In pixels of the picture, where the cell edges are whole numbers.
+            corner.tex_coord.x *= float(gpu.width);
+            corner.tex_coord.y *= float(gpu.height);
+            rest.push_back(corner);
+        }
+        // The last column and the last row take all that is left, also what lies outside the
+        // picture.
+        for (int column = 0; column < gpu.columns && !rest.empty(); ++column) {
+            if (column + 1 < gpu.columns) {
+                split(rest, &SDL_FPoint::x, float((column + 1) * gpu.cellWidth), strip, beyond);
+                rest.swap(beyond);
+            } else {
+                strip.swap(rest);
+            }
+            for (int row = 0; row < gpu.rows && !strip.empty(); ++row) {
+                if (row + 1 < gpu.rows) {
+                    split(strip, &SDL_FPoint::y, float((row + 1) * gpu.cellHeight), cell, beyond);
+                    strip.swap(beyond);
+                } else {
+                    cell.swap(strip);
+                }
+                const GpuTexture::Piece& piece = gpu.pieces[size_t(row * gpu.columns + column)];
+                drawCell(piece.texture, piece.area);
+            }
+        }
+    }
+}
+
+// Draws the polygon in `cell` as a fan of triangles, after turning its texture coordinates from
+// pixels of the picture into 0 to 1 across the piece.
+void SdlRenderer::Context::drawCell(SDL_Texture* texture, const SDL_Rect& area) {
+    if (cell.size() < 3) return;
+    for (SDL_Vertex& v : cell) {
+        v.tex_coord.x = (v.tex_coord.x - float(area.x)) / float(area.w);
+        v.tex_coord.y = (v.tex_coord.y - float(area.y)) / float(area.h);
+    }
+    indices.clear();
+    for (int k = 2; k < int(cell.size()); ++k) {
+        for (int corner : {0, k - 1, k}) indices.push_back(corner);
+    }
+    SDL_RenderGeometry(renderer, texture, cell.data(), int(cell.size()), indices.data(), int(indices.size()));
 }
 
 // Reads the current target back as straight colours. The read covers the whole target while out
@@ -596,7 +738,7 @@
     Context& c = *_context;
     // These checks come before textureFor, so a draw that would show nothing causes no upload.
     if (tint.a == 0 || !c.drawable() || quad.size.width == 0 || quad.size.height == 0) return;
-    SDL_Texture* gpu = c.textureFor(texture);
+    const GpuTexture* gpu = c.textureFor(texture);
     if (!gpu) return;
     const float tw = float(texture.getPixelsWide()), th = float(texture.getPixelsHigh());
     float u0 = source.getMinX() / tw, u1 = source.getMaxX() / tw;
@@ -611,9 +753,7 @@
         {c.toPixels(nodeToWorld, {quad.getMinX(), quad.getMaxY()}), color, {u0, v0}},
     };
     static const int order[6] = {0, 1, 2, 0, 2, 3};
-    // drawTriangles may have left another mode on this same texture.
-    SDL_SetTextureBlendMode(gpu, c.normal);
-    SDL_RenderGeometry(c.renderer, gpu, corners, 4, order, 6);
+    c.drawGeometry(*gpu, c.normal, corners, 4, order, 6);
 }
 
 void SdlRenderer::drawTriangles(Texture2D* texture, const Vertex* vertices, size_t count,
@@ -623,7 +763,7 @@
     count -= count % 3;
     // The upper limit keeps the conversion of count to int below from overflowing.
     if (count == 0 || !vertices || !c.drawable() || count > size_t(1) << 30) return;
-    SDL_Texture* gpu = texture ? c.textureFor(*texture) : nullptr;
+    const GpuTexture* gpu = texture ? c.textureFor(*texture) : nullptr;
     // If a texture was asked for but is not available, nothing is drawn, instead of triangles in
     // plain colour.
     if (texture && !gpu) return;
@@ -636,12 +776,13 @@
     const SDL_BlendMode mode = sdlBlend(blend);
     // SDL takes the blend mode from the texture if there is one and from the renderer otherwise.
     // The renderer's mode is shared with fillRect, so it goes back to normal after the draw.
-    if (gpu)
-        SDL_SetTextureBlendMode(gpu, mode);
-    else
-        SDL_SetRenderDrawBlendMode(c.renderer, mode);
-    SDL_RenderGeometry(c.renderer, gpu, c.vertices.data(), int(count), nullptr, 0);
-    if (!gpu) SDL_SetRenderDrawBlendMode(c.renderer, c.normal);
+    if (gpu) {
+        c.drawGeometry(*gpu, mode, c.vertices.data(), int(count), nullptr, 0);
+        return;
+    }
+    SDL_SetRenderDrawBlendMode(c.renderer, mode);
+    SDL_RenderGeometry(c.renderer, nullptr, c.vertices.data(), int(count), nullptr, 0);
+    SDL_SetRenderDrawBlendMode(c.renderer, c.normal);
 }
 
 // Drawn as triangles because nodeToWorld may rotate or skew the rectangle, which an SDL_Rect
